Whole-image conversion and mip building should work on the levels they are asked for. Today a chain longer than 12 levels, such as the 13 levels of a 4096x4096 image, goes to the blitters in one call that is specified for at most 12. Building the missing mips of an image that is not ARGB 8888 also converts every level that already has pixels and allocates a full-size working copy, although scaling starts from the last of those levels. Make long chains convert correctly, and keep the working memory to the levels actually used. Pixels and diagnostic reports for chains that work today must stay the same.

The conversions in this code meet in `Convert`, which takes two level tables, a size and a level count, and passes them to `ImgBltImage` in a single call. The whole-image `GrImageBlt`, `Depalettize`, `GrImageScale` and `GrImageBuildMips` all rely on it. Two problems come from how it treats levels.

The first is the length of the chain. `ImgBltImage` is declared to convert at most `ImgBltMaxLevels` levels, which is 12, yet `Convert` forwards whatever count it gets. `ImgCalcMipCount` gives one more than the exponent of the nearest power of two, so 2048 gives 12 levels and 4096 gives 13. A whole-chain `GrImageBlt` of a 4096x4096 image therefore passes 13. I still have to check what the library does with that, but it is probably a fatal check, and the call is outside the contract in any case. Images of 4096x4096 are a normal size here, since the cap on decoded images is chosen so that such an ARGB 8888 chain fits.

The second problem is in `GrImageBuildMips`. For any format other than ARGB 8888 it allocates a working image of the full size with `levelLimit` levels and converts levels 0 to `firstLevel - 1` into it. The loop that follows reads `work[n - 1]` starting at `n = firstLevel`, so of all the converted levels it uses just the last one. The others cost time and memory for nothing.

That matters when an image already has some of its levels and needs the rest, for example after loading a file with a short chain. Take a 1024x1024 DXT5 image with `firstLevel` 3 and the whole chain of 11 levels wanted. Now the working copy holds 5,592,404 bytes of pixels and levels 0, 1 and 2 are converted. Scaling needs level 2, which is 256x256, and the levels below it. Those take 349,524 bytes, a sixteenth of the present amount, and one level has to be converted instead of three.

Both problems go away if a conversion is described by a range of levels rather than by a count from the start of a table. I introduce `LevelRange`, with a first level and an exclusive limit, and `Convert` takes one along with tables and a size that always belong to level 0. `GrImageBuildMips` can then ask for `{firstLevel - 1, firstLevel}` on the way in and `{firstLevel, levelLimit}` on the way out. The pointer offsets and the separately computed starting size that it works out by hand today move into `Convert`.

Inside `Convert` the range is split into runs of at most `ImgBltMaxLevels`. Each run offsets both tables by its starting level and takes its size from `ImgCalcLevelSize`. For the 4096x4096 chain, the first run covers levels 0 to 11 from the full size and the second covers level 12 at 1x1. Level sizes are shifts of the full size held at 1 or more, so restarting halfway gives the same sizes as one continuous walk, also for sides that are not powers of two. A range of 12 levels or fewer still makes exactly one call with the same values as before.

The report about a missing direct blitter needs some care. If it stayed next to the library call, a long chain would report the same conversion twice. I keep the highest number of passes over the runs and call `ReportPasses` once after the loop, so one operation produces at most one report. The loop is a do-while because `Depalettize` takes its level count from the caller without checking it. A count of 0 reaches `ImgBltImage` today as a call with no levels, and I do not want this change to alter what happens then.

For the working memory, the obvious step would be to call `ImgMemAlloc` with the size of level `firstLevel - 1`. That breaks for some sizes, because the level count is rounded to the nearest power of two. A 25x25 image has 6 levels, whose sides are 25, 12, 6, 3, 1 and 1. Starting from level 4, the size is 1x1, and `ImgMemAlloc` would give that a single level although two are needed. The number of levels has to come from the original chain.

Another option is to keep two single-level buffers and write each level back as soon as it is scaled. For a "P 8" target the conversion needs a palette lookup, and since it would run once per level, that lookup would probably be rebuilt each time. One block holding the needed levels, converted back together, avoids this and leaves the existing scaling loop alone.

So I add a small class, `ArgbScratch`, that allocates one block for a `LevelRange` and keeps a table indexed by the image's own level numbers. Entries outside the range stay null, and `work[n]` and `work[n - 1]` in the loop mean what they mean now. Rows are packed 32-bit pixels, so placing the levels one after another keeps every level 4-aligned. The table has 16 entries, which is the level count of an image at `ImgMaxSide`, and a static assertion ties the two together. Sides beyond `ImgMaxSide` and blocks beyond `ImgMemMaxBytes` assert, in line with the limits declared for image allocation.

`GrImageScale` has the same need with a single level on each side, so it uses the same class instead of keeping a second way of managing temporaries. It currently frees the source copy before it converts the scaled pixels to the target format. I keep that order with an explicit `Free`, so the peak memory of a scale does not grow. A side that is already ARGB 8888 is still used directly, with no working block. `MemFree` is already called with null by the array class when an array has no storage, so destroying an unused `ArgbScratch` is safe.

The pixels should not change for anything that works today. The level that scaling starts from goes through the same conversion, and the intermediate levels stay in ARGB 8888 down the chain, so a DXT target is not decoded again between levels. The given levels are still never written back. An ARGB 8888 image still takes the path with no conversion at all.

The public functions keep their signatures, so callers such as the terrain tile code, which builds DXT3 mips from level 1, need no change. With `firstLevel` 1 the working levels are the same as now, because level 0 is the level being read. The gain in that case is chain length: an 8192x8192 image has 14 levels, so the 13 new ones go back in two runs instead of one oversized call.

A test for long chains can stay cheap, because the count follows the longer side: a 4096x1 image has 13 levels. Converting it whole and comparing every level, above all the last, with conversions done one level at a time pins down the split. With the diagnostic hook installed, a two-pass pair on the same image should produce exactly one report. For mip building, I would fill levels 0 to 2 of a DXT image, build from level 3, and compare with scaling an ARGB 8888 copy of level 2 by hand. I would also check that the given levels keep their bytes, and use 25x25 with `firstLevel` 5 to cover the rounded level count.

@@ -3,8 +3,10 @@
  * library. An image is a table of level pointers, and one MemFree of that table releases it
  * together with the palette allocated along with it. Loading tries the probes of the format table,
  * decodes with the row that accepts the bytes and may expand palette indices to colors; saving
- * picks a row by file extension. Scaling and mip building work in ARGB 8888 and convert on the way
- * in and out. Failed loads and saves return 0, while broken preconditions assert.
+ * picks a row by file extension. Conversions cover a range of levels and are split into runs that
+ * the blitters accept. Scaling and mip building work in ARGB 8888 and convert on the way in and
+ * out, through a scratch block that holds just the levels they use. Failed loads and saves return
+ * 0, while broken preconditions assert.
  */
 #include "graphics/image/grimage.h"
 
@@ -33,6 +35,13 @@
     return maxLevels && maxLevels < count ? maxLevels : count;
 }
 
+// The levels from first up to, but not including, limit. Levels are numbered from the full size,
+// so {2, 5} of a 256x256 image means 64x64, 32x32 and 16x16.
+struct LevelRange {
+    uint32_t first;
+    uint32_t limit;
+};
+
 // A conversion that took more than one pass had no direct blitter; caller names the operation.
 void ReportPasses(uint32_t passes, const char16_t* caller, ImgFormat srcFormat, ImgFormat dstFormat, uint32_t flags) {
     // A null caller keeps the report quiet; GrImageScale and GrImageBuildMips convert that way,
@@ -46,19 +55,77 @@
     ED_ASSERT_MSG(!IsPalettized(srcFormat) || srcPalette, "GrImageBlt: a \"P 8\" source needs its palette");
 }
 
-// caller names the operation in the report of a conversion without a direct blitter.
+// Converts a range of levels between two images of one size. Both tables and the size start at
+// level 0 whatever the range is, and table entries outside the range may be null. caller names the
+// operation in the report of a conversion without a direct blitter.
 void Convert(void* const* dst, const ImgPalette* dstPalette, ImgFormat dstFormat, const void* const* src,
-             const ImgPalette* srcPalette, ImgFormat srcFormat, const ImgSize* size, uint32_t levels,
+             const ImgPalette* srcPalette, ImgFormat srcFormat, const ImgSize* size, LevelRange levels,
              uint32_t flags, const char16_t* caller = nullptr) {
     uint32_t passes = 0;
-    ImgBltImage(dst, dstPalette, dstFormat, nullptr, src, srcPalette, srcFormat, nullptr, size, levels, flags,
-                &passes);
+    uint32_t n = levels.first;
+    // ImgBltImage takes at most ImgBltMaxLevels levels, so a longer range goes in runs: the 13
+    // levels of a 4096x4096 image become 12 and 1. An empty range still makes one call, with no
+    // levels.
+    do {
+        const uint32_t left = levels.limit - n;
+        const uint32_t run = left < ImgBltMaxLevels ? left : ImgBltMaxLevels;
+        const ImgSize runSize = ImgCalcLevelSize(size, n);
+        uint32_t runPasses = 0;
+        ImgBltImage(dst + n, dstPalette, dstFormat, nullptr, src + n, srcPalette, srcFormat, nullptr, &runSize, run,
+                    flags, &runPasses);
+        if (runPasses > passes) passes = runPasses;
+        n += run;
+    } while (n < levels.limit);
+    // Reported after the last run, so a long chain is not reported twice.
     ReportPasses(passes, caller, srcFormat, dstFormat, flags);
 }
 
 // v & (v - 1) drops the lowest set bit: 8 & 7 is 0, but 12 & 11 leaves 8. Zero is refused
 // separately.
 bool PowerOfTwo(uint32_t v) { return v && !(v & (v - 1)); }
+
+// The level count of an image whose longer side is ImgMaxSide.
+constexpr uint32_t MaxChainLevels = 16;
+static_assert(ImgMaxSide >> (MaxChainLevels - 1) == 1);
+
+// ARGB 8888 storage for a range of an image's levels, freed with the object. ImgMemAlloc cannot
+// serve here: it counts the levels from the size it is given, and for level 4 of a 25x25 image,
+// which is 1x1, it would leave out level 5.
+class ArgbScratch {
+public:
+    ArgbScratch() = default;
+    ArgbScratch(const ArgbScratch&) = delete;
+    ArgbScratch& operator=(const ArgbScratch&) = delete;
+    ~ArgbScratch() { Free(); }
+
+    // Returns a table indexed by the image's level numbers, with null outside the range. size is
+    // that of level 0, and the pixels are not cleared.
+    void* const* Alloc(const ImgSize* size, LevelRange levels) {
+        ED_ASSERT_MSG(levels.first < levels.limit && levels.limit <= MaxChainLevels, "ArgbScratch: bad level range");
+        ED_ASSERT_MSG(size->width <= ImgMaxSide && size->height <= ImgMaxSide, "ArgbScratch: size too large");
+        Free();
+        uint64_t bytes = 0;
+        for (uint32_t n = levels.first; n < levels.limit; ++n) bytes += ImgCalcLevelBytes(ImgFormatArgb8888, size, n);
+        ED_ASSERT_MSG(bytes <= ImgMemMaxBytes, "ArgbScratch: the levels take too much memory");
+        block_ = static_cast<uint8_t*>(MEM_ALLOC(static_cast<uint32_t>(bytes), 0));
+        uint8_t* at = block_;
+        for (uint32_t n = levels.first; n < levels.limit; ++n) {
+            levels_[n] = at;
+            at += ImgCalcLevelBytes(ImgFormatArgb8888, size, n);
+        }
+        return levels_;
+    }
+
+    void Free() {
+        MemFree(block_);
+        block_ = nullptr;
+        for (void*& level : levels_) level = nullptr;
+    }
+
+private:
+    uint8_t* block_ = nullptr;
+    void* levels_[MaxChainLevels] = {};
+};
 
 // Finds the table row that can write the format a name asks for, or null. Rows without a write
 // function, which can only be read, are passed over.
@@ -91,12 +158,12 @@
 uint32_t GrImageMipCount(const ImgSize* size) { return ImgCalcMipCount(size); }
 
 // Both images share one size and must each hold the levels converted: maxLevels of them, or the
-// whole chain when it is 0 or larger than the chain.
+// whole chain when it is 0 or larger than the chain. The chain may be longer than ImgBltMaxLevels.
 void GrImageBlt(ImgImage* dst, const ImgPalette* dstPalette, ImgFormat dstFormat, const ImgImage* src,
                 const ImgPalette* srcPalette, ImgFormat srcFormat, const ImgSize* size, uint32_t maxLevels,
                 uint32_t flags) {
     CheckPalettes(dstPalette, dstFormat, srcPalette, srcFormat);
-    Convert(dst, dstPalette, dstFormat, src, srcPalette, srcFormat, size, LevelsOf(size, maxLevels), flags,
+    Convert(dst, dstPalette, dstFormat, src, srcPalette, srcFormat, size, {0, LevelsOf(size, maxLevels)}, flags,
             u"GrImageBlt()");
 }
 
@@ -139,7 +206,7 @@
     ED_ASSERT_MSG(image && *image && palette, "Depalettize: needs a \"P 8\" image and its palette");
     // Room for the whole chain is allocated, but only levelCount levels receive pixels.
     ImgImage* converted = ImgMemAlloc(target, size, 0, nullptr);
-    Convert(converted, nullptr, target, *image, palette, ImgFormatP8, size, levelCount, 0, u"Depalettize()");
+    Convert(converted, nullptr, target, *image, palette, ImgFormatP8, size, {0, levelCount}, 0, u"Depalettize()");
     MemFree(*image);
     *image = converted;
 }
@@ -153,26 +220,28 @@
     ED_ASSERT_MSG(dstFormat < ImgFormatCount && srcFormat < ImgFormatCount, "GrImageScale: bad format");
     ED_ASSERT_MSG(dstSize->width && dstSize->height && srcSize->width && srcSize->height,
                   "GrImageScale: zero dimension");
-    ImgImage* srcTemp = nullptr;
+    const LevelRange single{0, 1};
+    ArgbScratch srcScratch, dstScratch;
     const void* srcPixels = src;
     if (srcFormat != ImgFormatArgb8888) {
-        srcTemp = ImgMemAlloc(ImgFormatArgb8888, srcSize, 1, nullptr);
         // Conversion takes a table of level pointers, so the single surface is wrapped in a table
         // of one level.
         const void* levels[] = {src, nullptr};
-        Convert(srcTemp, nullptr, ImgFormatArgb8888, levels, srcPalette, srcFormat, srcSize, 1, 0);
-        srcPixels = srcTemp[0];
-    }
-    ImgImage* dstTemp = dstFormat != ImgFormatArgb8888 ? ImgMemAlloc(ImgFormatArgb8888, dstSize, 1, nullptr) : nullptr;
-    ImgScale(dstTemp ? dstTemp[0] : dst, dstSize, srcPixels, srcSize, filter);
-    if (srcTemp) MemFree(srcTemp);
-    if (dstTemp) {
-        void* levels[] = {dst, nullptr};
-        // The scaled pixels reach dst only here when its format is not ARGB 8888; a "P 8" target
-        // is matched to dstPalette in this step.
-        Convert(levels, dstPalette, dstFormat, dstTemp, nullptr, ImgFormatArgb8888, dstSize, 1, 0);
-        MemFree(dstTemp);
-    }
+        void* const* work = srcScratch.Alloc(srcSize, single);
+        Convert(work, nullptr, ImgFormatArgb8888, levels, srcPalette, srcFormat, srcSize, single, 0);
+        srcPixels = work[0];
+    }
+    if (dstFormat == ImgFormatArgb8888) {
+        ImgScale(dst, dstSize, srcPixels, srcSize, filter);
+        return;
+    }
+    void* const* scaled = dstScratch.Alloc(dstSize, single);
+    ImgScale(scaled[0], dstSize, srcPixels, srcSize, filter);
+    // The source copy is not needed any more and need not add to the memory the conversion takes.
+    srcScratch.Free();
+    // The scaled pixels reach dst only here; a "P 8" target is matched to dstPalette in this step.
+    void* levels[] = {dst, nullptr};
+    Convert(levels, dstPalette, dstFormat, scaled, nullptr, ImgFormatArgb8888, dstSize, single, 0);
 }
 
 // Fills the levels from firstLevel up to, but not including, levelLimit. The levels below
@@ -184,12 +253,14 @@
     uint32_t count = ImgCalcMipCount(size);
     if (levelLimit == 0 || levelLimit > count) levelLimit = count;
     if (firstLevel >= levelLimit) return;
-    ImgImage* work = image;
+    ArgbScratch scratch;
+    void* const* work = image;
     if (format != ImgFormatArgb8888) {
-        work = ImgMemAlloc(ImgFormatArgb8888, size, levelLimit, nullptr);
-        // Only the levels that already hold pixels are converted; the loop fills the rest of the
-        // copy.
-        Convert(work, nullptr, ImgFormatArgb8888, image, palette, format, size, firstLevel, 0);
+        // Of the levels that already hold pixels, scaling reads only the last, so the copy starts
+        // there: for 1024x1024 and firstLevel 3 its largest level is 256x256. The loop fills the
+        // rest of the copy.
+        work = scratch.Alloc(size, {firstLevel - 1, levelLimit});
+        Convert(work, nullptr, ImgFormatArgb8888, image, palette, format, size, {firstLevel - 1, firstLevel}, 0);
     }
     // Each level is scaled from the one before it, so the order must go upward: with firstLevel 1
     // and levelLimit 4, level 1 comes from 0, 2 from 1 and 3 from 2.
@@ -198,13 +269,8 @@
         ImgScale(work[n], &to, work[n - 1], &from, filter);
     }
     if (work != image) {
-        // Only the new levels are written back, so the given ones keep their exact pixels. The
-        // conversion starts at firstLevel and needs that level's size: for 256x256 and firstLevel
-        // 2 it is 64x64.
-        ImgSize first = ImgCalcLevelSize(size, firstLevel);
-        Convert(image + firstLevel, palette, format, work + firstLevel, nullptr, ImgFormatArgb8888, &first,
-                levelLimit - firstLevel, 0);
-        MemFree(work);
+        // Only the new levels are written back, so the given ones keep their exact pixels.
+        Convert(image, palette, format, work, nullptr, ImgFormatArgb8888, size, {firstLevel, levelLimit}, 0);
     }
 }
 
